When `vesp_mail_compose` is given an attachment path, it does not check that a usable file is there. If the path names a missing file, a directory or a file this process cannot read, the message can still go to the mail program and the call can report success. The caller then cannot tell that the attachment is no good. In these three cases the call should return false before the service is given anything. If the system offers no way to check the file, composing should go on as it does today. A null path must still mean no attachment.

Today the attachment branch in `vesp_mail_compose` does two things with `attachmentPath`: it converts the path to an `NSString`, and it asks `NSURL` for a URL through `fileURLWithPath:`. It returns false when the conversion fails or when `NSURL` does not answer that message. After that, the only remaining test on the attachment is that the URL in `items[itemCount - 1]` is not null. None of this says anything about the file itself, because `fileURLWithPath:` builds a URL from a string and gives one for a path where nothing exists.

Take `attachmentPath` as "/tmp/report.zip" after that file has been deleted. With the present lines, `path` is a valid string, `fileURLWithPath:` answers a URL, `itemCount` becomes 2 and `items[1]` is not null. If the recipients, subject and body are also fine, the function goes on to build `itemArray`, and unless the service itself objects to the items, it performs and returns true. The user probably gets a draft without the file, or an error from the mail program that our side never hears about.

That matters because the boolean is the only thing the caller gets. The mail composer on the Qt side returns the result of `vesp_mail_compose` directly, so a true result here is a true result there. False is already an expected answer for a message that cannot be composed, which means a refused attachment can use the same channel without any change to the interface.

I ask `NSFileManager`, because this code already reaches Foundation objects through `responds` and `send`, and because it takes the same `NSString` that goes to `fileURLWithPath:`. Calling `stat` or `access` would need new hand-written declarations in the system header, which has to stay as it is. Relying on the service's own opinion of the items is not enough either, since nothing here promises that it looks at the disk.

Three conditions decide whether a path is attachable. `fileExistsAtPath:isDirectory:` covers the first two: the path has to lead to something, and that something must not be a directory, because the function is documented to attach a file. `isReadableFileAtPath:` covers the third. The mail program is a separate process with its own rights, so our being able to read the file does not prove that it can. Still, a file we cannot read ourselves is a clear sign that something is wrong with the attachment.

The check must not become a new reason to fail when it cannot be made. If `NSFileManager` is not registered, or does not answer `defaultManager`, the new `fileManager()` returns null. `responds` then answers false for it, and `attachable` lets the path through. The two file messages are also tested separately, so a manager that lacks one of them is still asked the other. This matters for the Linux tests as well, where fake classes stand behind the runtime and probably include no file manager. Composing with an attachment there should give the result it gives now.

I put the URL building and the check together in `attachmentUrl`, and call it right after the service has been checked, before the address buffer is allocated. A bad path then ends the call with nothing to free and no strings built for the recipients. The order makes no difference to the result, because every failure along this stretch returns the same false. At that point the service has not been given recipients or a subject, so a refused attachment leaves it untouched.

Having the URL early also simplifies the items. `items` can be initialised with the body and `attachment` in one go, and `itemCount` is 2 when `attachment` is set and 1 otherwise. The test on `items[itemCount - 1]`, together with the comment that explains why it sometimes tests `items[0]` twice, is no longer needed, since a null URL for a non-null path has already returned. A null body is still caught by `!items[0]`, and a null subject by `!subjectString`.

With the new lines, the deleted "/tmp/report.zip" gets a no from `fileExistsAtPath:isDirectory:`, so `attachable` returns false, `attachmentUrl` returns null and the call returns false. For "/tmp" itself the file manager says that the path exists, but it sets `directory` to true, and the result is again false. An empty path, which leads to no file, ends the same way. A readable ordinary file passes both questions and goes into `items[1]` as before. A null `attachmentPath` never reaches the file manager, because the conditional expression gives null straight away and `itemCount` is 1.

The check describes only the moment it is made. The mail program opens the file later, so a caller that deletes a temporary file as soon as the call returns can still spoil the message. This function cannot prevent that, but the comment beside the final `return true` is the right place to say that the file has to stay where it is. The comment above the function also needs the new failure cases next to the null subject and body.

A test should put a fake `NSFileManager` behind the runtime and cover a missing path, a directory, an unreadable file and a readable one. The first three should return false without `setRecipients:`, `setSubject:` or `performWithItems:` reaching the service, and the last should hand over two items. Two more cases are worth pinning down: with no file manager registered the attachment is still handed over, and with a null path the file manager receives no question and one item is passed.

@@ -16,6 +16,15 @@
     if (!responds(serviceClass, "sharingServiceNamed:"))
         return nullptr;
     return send<id, id>(serviceClass, "sharingServiceNamed:", NSSharingServiceNameComposeEmail);
+}
+
+// The shared file manager; null when the class is not registered or does not answer the message.
+id fileManager()
+{
+    const id managerClass = objc_getClass("NSFileManager");
+    if (!responds(managerClass, "defaultManager"))
+        return nullptr;
+    return send<id>(managerClass, "defaultManager");
 }
 
 // An autoreleased string; CFString and NSString are the same object.
@@ -37,6 +46,34 @@
                                               count);
 }
 
+// Whether the path leads to a file that can be attached: it exists, is not a directory and can be
+// read by this process. A question the file manager does not answer, or a missing file manager,
+// does not hold the attachment back.
+bool attachable(id path)
+{
+    const id manager = fileManager();
+    if (responds(manager, "fileExistsAtPath:isDirectory:")) {
+        BOOL directory = false;
+        const bool exists = send<BOOL, id, BOOL*>(manager, "fileExistsAtPath:isDirectory:", path,
+                                                  &directory);
+        if (!exists || directory)
+            return false;
+    }
+    return !responds(manager, "isReadableFileAtPath:") ||
+           send<BOOL, id>(manager, "isReadableFileAtPath:", path);
+}
+
+// The file URL of the attachment; null when the path cannot be converted or leads to nothing that
+// can be attached. The URL alone would not tell: it is made for a missing file just as well.
+id attachmentUrl(const char* attachmentPath)
+{
+    const id urlClass = objc_getClass("NSURL");
+    const id path = string(attachmentPath);
+    if (!path || !responds(urlClass, "fileURLWithPath:") || !attachable(path))
+        return nullptr;
+    return send<id, id>(urlClass, "fileURLWithPath:", path);
+}
+
 } // namespace
 
 extern "C" {
@@ -48,7 +85,8 @@
 }
 
 // Everything is built before the service is changed, so a false return leaves its recipients and
-// subject unset. A null subject or body fails; a null attachmentPath just means no attachment.
+// subject unset. A null subject or body fails. So does an attachmentPath where the file manager
+// finds nothing, a directory or a file that cannot be read; a null one just means no attachment.
 bool vesp_mail_compose(const char* const* recipients, long recipientCount, const char* subject,
                        const char* body, const char* attachmentPath)
 {
@@ -56,6 +94,11 @@
     const id service = composeService();
     if (!responds(service, "setRecipients:") || !responds(service, "setSubject:") ||
         !responds(service, "performWithItems:") || recipientCount < 0)
+        return false;
+
+    // Looked up first: a file that cannot be attached ends the call before anything is allocated.
+    const id attachment = attachmentPath ? attachmentUrl(attachmentPath) : nullptr;
+    if (attachmentPath && !attachment)
         return false;
 
     // The spare slot keeps the size above zero: with no recipients calloc(0) could answer null and
@@ -74,19 +117,10 @@
         made ? array(addresses, static_cast<unsigned long>(recipientCount)) : nullptr;
     free(addresses);
 
-    id items[2] = {string(body), nullptr};
-    unsigned long itemCount = 1;
-    if (attachmentPath) {
-        const id urlClass = objc_getClass("NSURL");
-        const id path = string(attachmentPath);
-        if (!path || !responds(urlClass, "fileURLWithPath:"))
-            return false;
-        items[itemCount++] = send<id, id>(urlClass, "fileURLWithPath:", path);
-    }
+    const id items[2] = {string(body), attachment};
+    const unsigned long itemCount = attachment ? 2 : 1;
     const id subjectString = string(subject);
-    // With an attachment itemCount is 2 and the last test covers the URL in items[1]; without one
-    // it is 1 and items[0] is simply tested again.
-    if (!recipientArray || !subjectString || !items[0] || !items[itemCount - 1])
+    if (!recipientArray || !subjectString || !items[0])
         return false;
     const id itemArray = array(items, itemCount);
     if (!itemArray)
@@ -98,7 +132,8 @@
     send<void, id>(service, "setRecipients:", recipientArray);
     send<void, id>(service, "setSubject:", subjectString);
     send<void, id>(service, "performWithItems:", itemArray);
-    // True means the message was handed to the service, not that the user sent it.
+    // True means the message was handed to the service, not that the user sent it. The mail program
+    // opens the attachment on its own later, so the file has to stay where it is.
     return true;
 }
 
